The help page is one long run: the goal, the first games, the difficulties, the screens, the speeds and the keys, always drawn one after another. A player who only wants the keys has to scroll past the other sections, which is tedious in a small window. Let the player pick a single topic from a row of short names under the heading, and see just that section with its title. The full page must stay one tap away, and it is what the player sees each time the help screen opens. The texts and their order stay as they are.

HelpView::Draw writes the heading, places the back button and then goes straight through six sections in a fixed order: "The goal", "Your first games", "Difficulties", "The screens", "Speed and the revenue boost" and "Keys". Nothing between them is conditional, so every drawing puts out the whole page. The comment beside the first section says that the page scrolls when the window is too small, and today that scrolling is the only way to reach a later section.

The order makes this worst for the part that is most useful as a quick reference. The keys come last, below a paragraph for each difficulty and a line for each screen. Somebody who opens the help in the middle of a game to look up one key has to pass everything else first.

The cause is structural: the sections exist only as stretches of one function body, so nothing can name a section or draw one alone. I therefore give each stretch its own function in the unnamed namespace and list them in a table, kTopics. Each row holds the short name for the choice, the title above the text and the function that draws it. None of the section bodies uses the view's members, so they can be free functions without parameters.

Another way would be to leave the bodies in Draw and put each one under its own condition. That repeats the same test six times, and the names on the row of choices would live in a second list that has to be kept in step by hand. With the table, one loop draws the choices and another draws the sections, so a seventh topic needs a function and a row, and a choice cannot end up pointing at the wrong section.

For the row itself I use Ui::Choice, which is made for a row of choices that stand for tabs and wraps on a narrow window. The names have to be short, because a button cannot wrap its own label the way a text does. "Speed and the revenue boost" is a good title but a risky button on a narrow window at a large size setting, so the table keeps "Speed" for the choice and the full wording for the title.

The picked topic must survive from one frame to the next. HelpView's class has no member for it, and the change should stay within this source. A plain static variable would be shared by every game context in the process, while the program deliberately lets each context keep its own values. Context::Held fits that purpose: a small type of its own, PickedTopic, holds a pointer to the chosen row, and the context makes it at first use. This needs a context to be bound when Enter and Draw run. The window probably always has one bound, since its screens live in a context, but that should be checked at any place that builds this view alone.

A null pointer stands for the whole page. It is also the value PickedTopic starts with, so a view that is drawn before anybody picks anything shows all six sections. The pointer stays valid because kTopics has static storage. An index would work as well, but it would need an offset of one or a special number to express "everything", and the comparison with a row's address reads more directly.

Take the first drawing, with nothing picked. The present lines draw the titles from "The goal" to "Keys" with their texts. Under the new lines the pointer is null, so the condition holds for every row, and the same six titles and texts come out in the same order. The only difference is the row of seven choices above them, with "All" drawn as picked.

Now take a tap on "Keys". Today there is nothing to tap, and the five earlier sections always stand above the keys. With the new lines the pointer is set to the last row, the condition fails for the first five, and the page holds the title "Keys" and its five lines. The choices are drawn before the sections, so the new topic already shows in the frame of the tap. A choice earlier in the row may still look picked for that single frame, which is harmless. Tapping "All" sets the pointer back to null, and the whole page returns.

Enter also has to change. Because the value lives in the context and not in the view, it would otherwise outlast a visit, and a player who read only the keys last time would open the help and find most of it apparently gone. Enter therefore clears the pointer as well as giving the back button its handler. I leave the handler as it is, including the comment about the view's lifetime, since the way back to the menu is not part of this.

The opening comment needs mending too. It describes the page as one run of titled paragraphs and gives Enter a single duty, and both statements become incomplete. The rest of it, about which figures follow the constants and which texts are edited by hand, still holds, because the literals do not change. I also include engine/Context.h directly, since this source now uses it by name.

A test should pin down four things. A fresh page shows a text from the first section and one from the last. After a tap on "Keys", Ui::Shows finds "Space: play or pause" but no longer finds the opening of the goal text. After "All", both are there again. Finally, calling Enter with a topic picked brings the whole page back. The layout check is also worth running on a narrow window at a large size setting, because the row of choices is the only part of the page whose width is new.

@@ -1,10 +1,11 @@
 /*
- * Draws the help page as one run of titled paragraphs, built anew at each drawing. The figures for
- * the gentle first games come from the constants in Player and Game, and the difficulty names and
- * descriptions from GameSettings, so those parts follow a change of the rules. The texts on the
- * screens, the speeds and the keys are plain literals and have to be edited by hand when the
- * behaviour they describe changes. Enter gives the back button its way to the menu, and Draw only
- * places that button.
+ * Draws the help page as a row of topics over titled paragraphs, built anew at each drawing: all
+ * the topics one after another, or the one picked alone. The figures for the gentle first games
+ * come from the constants in Player and Game, and the difficulty names and descriptions from
+ * GameSettings, so those parts follow a change of the rules. The texts on the screens, the speeds
+ * and the keys are plain literals and have to be edited by hand when the behaviour they describe
+ * changes. Enter gives the back button its way to the menu and turns to the whole page, and Draw
+ * only places that button.
  */
 #include "app/views/HelpView.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/Ui.h"
 #include "app/views/Layout.h"
+#include "engine/Context.h"
 #include "model/Game.h"
 #include "model/Player.h"
 #include "screens/GameSettings.h"
@@ -33,26 +35,18 @@
     return std::to_string(n);
 }
 
-}  // namespace
+// The texts of each topic, without its title, which Draw puts above them.
 
-void HelpView::Enter() {
-    // The handler captures this view, so the view must live for as long as the button may call it.
-    backButton_->AddClickHandler([this] { shell_.Go(Shell::Screen::Menu); });
-}
-
-void HelpView::Draw() {
-    Ui::LargeText("Help", 36);
-    BackButton("Back", *backButton_);
-    // The page scrolls when the window is too small for it.
-    Section("The goal");
+void DrawGoal() {
     Ui::Text(
         "Grow your net worth (cash, shares and real estate less your debt) faster than your "
         "opponents. Every 1 January the poorest player is eliminated. If that is you, the "
         "game is over; if you are the last one left, you have won. Either way the game pays "
         "credits, more for a harder difficulty, a bigger fortune and more opponents "
         "outlasted. Credits buy prestige upgrades that last for every game to come.");
+}
 
-    Section("Your first games");
+void DrawFirstGames() {
     // The first elimination's constant is printed as it stands, the player's own safety with one
     // added: were kGentleUserSafeUntil 2003, the text would name 1 January 2004.
     Ui::Text("Until you have finished " + Number(Player::kGentleGames) +
@@ -65,16 +59,18 @@
     Ui::Text("From your game number " + Number(Player::kGentleGames + 1) +
              " on, the opponents play at full strength, the eliminations start on the "
              "first 1 January and you can be the one eliminated from the start.");
+}
 
-    Section("Difficulties");
+void DrawDifficulties() {
     const auto& labels = GameSettings::kDifficultyLabels;
     // The index doubles as the dropdown value that EntryHelp takes, so the labels must stay in the
     // order of the difficulty entries.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         Ui::Text(std::string(labels[i]) + ": " + GameSettings::EntryHelp(static_cast<int>(i)));
     }
+}
 
-    Section("The screens");
+void DrawScreens() {
     // Only a comma ends an entry, as neighbouring literals join into one: a comma left out would
     // run two screens' texts together.
     const char* const screens[] = {
@@ -95,8 +91,9 @@
     for (const char* line : screens) {
         Ui::Text(line);
     }
+}
 
-    Section("Speed and the revenue boost");
+void DrawSpeed() {
     Ui::Text(
         "2\u00d7 plays the days twice as fast as 1\u00d7, and 4\u00d7 four times as fast. "
         "Everything happens the same at every speed, only sooner. The speed you pick is kept "
@@ -105,8 +102,9 @@
         "A video watched to the end adds months of revenue boost to your dividends and "
         "rents. The game waits while the video plays, and the months left are kept when "
         "you close the game.");
+}
 
-    Section("Keys");
+void DrawKeys() {
     // Nothing is bound here, so a key changed elsewhere needs its line changed too.
     const char* const keys[] = {
         "Space: play or pause",
@@ -121,4 +119,60 @@
     }
 }
 
+// One topic of the page. The name stands on a button, which cannot wrap it, so it is kept
+// shorter than the title above the texts.
+struct Topic {
+    const char* name;
+    const char* title;
+    void (*draw)();
+};
+
+// In the order of the page, and of the row of choices.
+constexpr Topic kTopics[] = {
+    {"Goal", "The goal", DrawGoal},
+    {"First games", "Your first games", DrawFirstGames},
+    {"Difficulties", "Difficulties", DrawDifficulties},
+    {"Screens", "The screens", DrawScreens},
+    {"Speed", "Speed and the revenue boost", DrawSpeed},
+    {"Keys", "Keys", DrawKeys},
+};
+
+// The topic the player picked, kept by the game context between frames; none for the whole
+// page.
+struct PickedTopic {
+    const Topic* topic = nullptr;
+};
+
+}  // namespace
+
+void HelpView::Enter() {
+    // The handler captures this view, so the view must live for as long as the button may call it.
+    backButton_->AddClickHandler([this] { shell_.Go(Shell::Screen::Menu); });
+    // The context keeps the topic of the last visit: each visit starts with the whole page.
+    engine::Context::Active().Held<PickedTopic>().topic = nullptr;
+}
+
+void HelpView::Draw() {
+    Ui::LargeText("Help", 36);
+    BackButton("Back", *backButton_);
+
+    const Topic*& picked = engine::Context::Active().Held<PickedTopic>().topic;
+    if (Ui::Choice("All", picked == nullptr, true)) {
+        picked = nullptr;
+    }
+    for (const Topic& topic : kTopics) {
+        if (Ui::Choice(topic.name, picked == &topic, false)) {
+            picked = &topic;
+        }
+    }
+
+    // The page scrolls when the window is too small for it.
+    for (const Topic& topic : kTopics) {
+        if (picked == nullptr || picked == &topic) {
+            Section(topic.title);
+            topic.draw();
+        }
+    }
+}
+
 }  // namespace velmor::app
